SdlText.cpp handles the surface that SDL_ttf renders twice, once in Render and once in RenderGlyph. Each function carries its own conversion to ARGB8888, lock and unlock, pitch arithmetic, alpha shift and SDL_FreeSurface, so a correction to one copy can easily miss the other. The limiting of a requested pixel size to the supported range is likewise written out again in each function that needs it. We want one place for each of these rules, with the surface released on every path. Bitmaps, glyphs, metrics, return values and warnings must stay exactly as they are.

Render and RenderGlyph want the same thing from SDL_ttf: the coverage of white text, which sits in the alpha channel of the surface they get back. Both reach it by the same steps. They check for a surface, convert it to SDL_PIXELFORMAT_ARGB8888 if it has another format, lock it, step through the rows by pitch, shift each pixel right by 24, unlock and free. These steps are written out in full in both functions, with small differences in shape.

The differences are what make the duplication awkward. Render reads the pixels with a row pointer inside its loop, while RenderGlyph has a lambda called alphaAt that does the same arithmetic per pixel. Render lets a failed conversion fall into its else branch, while RenderGlyph has a second null check with its own return. A reader has to compare the two closely to see that they follow one rule, and whoever changes the pixel format or the ownership has to do it twice.

The ownership is the more fragile half. Today each function frees the surface by hand at the end of its success path, and frees the unconverted one in the middle. That is correct as it stands, but an early return placed between SDL_LockSurface and SDL_FreeSurface would leak a locked surface. Nothing in the present shape prevents that.

I therefore put the surface into a small class in the anonymous namespace, RenderedCoverage. Its constructor takes ownership of what SDL_ttf returned, converts it when needed and locks it. Its destructor unlocks and frees. It offers width, height and At(x, y), which returns the alpha of one pixel, and an explicit conversion to bool that says whether there is a surface at all. Copying is deleted, because two owners would free the same surface twice.

A free function that only converts the surface would be a smaller step, but it would leave the locking, the pitch arithmetic and the freeing in both callers. A std::unique_ptr with SDL_FreeSurface as its deleter would settle the freeing alone. The lock and the pixel layout belong to the same lifetime, so one class that covers all of them removes more and leaves the callers with nothing to pair up.

The null cases need care. The constructor accepts a null pointer, because Render passes one for empty text and because SDL_ttf returns one on failure. If SDL_ConvertSurfaceFormat fails, surface_ becomes null and the original is still freed, as both functions do now. In both cases the object tests false and its destructor returns at once. For RenderGlyph this means that its two null checks become one, and both of them return true today, so the caller gets the same answer.

In Render I declare the object in the if statement itself. The surface is then released when that statement ends, before the bitmap goes to Keep, which matches the present moment of release. The else branch still builds its warning from TTF_GetError. When a conversion fails, the order of calls before that point is the same as now: the conversion, then the free of the original, then the message. So the warning text does not change.

Take a three by two surface whose pitch is 16 bytes, so that each row of 12 bytes has 4 bytes of padding. Suppose the last pixel, at x 2 and y 1, is 0x80FFFFFF. The present loop starts its source row at byte 16, shifts the pixel to get 128, and writes it at 1 * 3 * 4 + 2 * 4 + 3, which is index 23 of the 24 bytes. In the new loop the index starts at 3 and grows by 4 per pixel, so the sixth pixel lands at 3 + 5 * 4, again 23. At starts from the same byte 16 and also gives 128. The other three bytes of each pixel keep the 255 from assign.

For a glyph, take a five by four surface with ink in columns 1 to 3 and rows 1 to 2. The bounds start at x0 5, y0 4, x1 -1 and y1 -1 in both forms, and end at 1, 1, 3 and 2. The result is a width of 3, a height of 2 and six alpha bytes, with left and top computed by the same expressions as before. A surface without ink still leaves x1 at -1, fails the test and returns true with no pixels.

At computes the row address for every pixel, whereas Render now computes it once per row. RenderGlyph already pays that cost through alphaAt. For whole strings it adds a multiplication and an addition per pixel unless the compiler hoists them, which I expect to be small next to rasterising the text. Handing out row pointers instead would avoid it, but it would put the pixel format back into the callers, and hiding that format is the point of the class.

The second repetition is the size limit. Render, RenderGlyph, Kerning and Line each spell out std::clamp with 1 and kMaxPixelSize, and Measure does the same after rounding. I give that rule a name, FaceSize. A request for 600 gives 512 and a request for 0 gives 1, both before and after.

I considered clamping inside Impl::Font instead, which would spare the callers the call. However, Render needs the limited size for its cache key, and Measure divides by it to get its scale, so those two would still have to clamp for themselves. A named function serves all five alike. Measure keeps its std::min before rounding, since that keeps a huge float within int range before the cast, and FaceSize cannot do that for it. Line keeps using the raw pixelSize for its estimate when no face opens.

The white colour handed to SDL_ttf is also declared in both rendering functions. It becomes one constant, kInkColor, next to the class. The colour matters only in that it is opaque, because the RGB of the surface is never read: Render fills its own RGB with 255, and RenderGlyph stores alpha alone.

No public signature changes, so the back end, which takes its glyph source and measure hook from this class, needs no change. A test should pin down behaviour and not the new class. It can check that Render gives width * height * 4 bytes with RGB at 255 and some non-zero alpha, that RenderGlyph crops to a box whose edge rows and columns contain ink, and that a space returns true with an empty alpha vector. It can also check that Render at 600 and at 512 returns the same cached bitmap. All of these should hold both before and after, as is right for a refactoring.

@@ -35,6 +35,49 @@
 
 // The SdlText whose fonts the measure hook uses.
 SdlText* g_measurer = nullptr;
+
+// Text is rendered opaque and only its alpha is read, so the colour itself never shows.
+constexpr SDL_Color kInkColor{255, 255, 255, 255};
+
+// The size a face is opened at for a requested one: 0 gives 1, 600 gives 512.
+constexpr int FaceSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
+
+// The coverage in a surface that SDL_ttf rendered. Owns the surface and keeps it locked while it
+// lives. Tests false when there is no surface: none was given, or its conversion failed. Only the
+// test is allowed then.
+class RenderedCoverage {
+ public:
+  explicit RenderedCoverage(SDL_Surface* rendered) : surface_(rendered) {
+    // At expects 32-bit pixels with alpha in the top byte.
+    if (surface_ && surface_->format->format != SDL_PIXELFORMAT_ARGB8888) {
+      surface_ = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+      SDL_FreeSurface(rendered);
+    }
+    if (surface_) SDL_LockSurface(surface_);
+  }
+  ~RenderedCoverage() {
+    if (!surface_) return;
+    SDL_UnlockSurface(surface_);
+    SDL_FreeSurface(surface_);
+  }
+  RenderedCoverage(const RenderedCoverage&) = delete;
+  RenderedCoverage& operator=(const RenderedCoverage&) = delete;
+
+  explicit operator bool() const { return surface_ != nullptr; }
+  int width() const { return surface_->w; }
+  int height() const { return surface_->h; }
+
+  // The alpha of one pixel, rows top first.
+  uint8_t At(int x, int y) const {
+    // Rows are stepped by `pitch`, since SDL may pad them.
+    const auto* row =
+        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+    return static_cast<uint8_t>(row[x] >> 24);
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
 
 // Splits at '\n' and keeps empty lines, so the result has at least one entry: "" gives one empty
 // line, "a\n" gives "a" and "". Callers rely on that when they compute lines.size() - 1. The views
@@ -182,7 +225,7 @@
 
 std::shared_ptr<const TextBitmap> SdlText::Render(std::string_view text, int pixelSize, bool bold,
                                                   bool italic) {
-  const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
+  const int size = FaceSize(pixelSize);
   // Size and style come before the first '|', so no text can collide with another size or style:
   // "Hi" at 32, regular and upright, becomes "32ru|Hi".
   std::string key = std::to_string(size) + (bold ? 'b' : 'r') + (italic ? 'i' : 'u') + '|';
@@ -207,35 +250,21 @@
 
   // SDL_ttf needs a terminated string, which a string_view does not promise.
   const std::string str(text);
-  const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = nullptr;
   if (!text.empty())
-    surface = lines.size() > 1 ? TTF_RenderUTF8_Blended_Wrapped(font, str.c_str(), white, 0)
-                               : TTF_RenderUTF8_Blended(font, str.c_str(), white);
-  // The alpha extraction below expects 32-bit pixels with alpha in the top byte. If the conversion
-  // fails, `surface` is null and the branch without pixels runs.
-  if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    surface = converted;
-  }
-  if (surface) {
-    bitmap->width = surface->w;
-    bitmap->height = surface->h;
+    surface = lines.size() > 1 ? TTF_RenderUTF8_Blended_Wrapped(font, str.c_str(), kInkColor, 0)
+                               : TTF_RenderUTF8_Blended(font, str.c_str(), kInkColor);
+  // Declared in the condition, so the surface is freed before the bitmap is kept.
+  if (const RenderedCoverage coverage(surface); coverage) {
+    bitmap->width = coverage.width();
+    bitmap->height = coverage.height();
     // Filling with 255 makes RGB white at once; the loop then overwrites only each fourth byte,
     // the alpha.
-    bitmap->rgba.assign(static_cast<size_t>(surface->w) * surface->h * 4, 255);
-    SDL_LockSurface(surface);
-    // Source rows are stepped by `pitch`, since SDL may pad them; the output rows are tightly
-    // packed.
-    for (int y = 0; y < surface->h; ++y) {
-      const auto* row =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-      uint8_t* out = bitmap->rgba.data() + static_cast<size_t>(y) * surface->w * 4;
-      for (int x = 0; x < surface->w; ++x) out[x * 4 + 3] = static_cast<uint8_t>(row[x] >> 24);
-    }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    bitmap->rgba.assign(static_cast<size_t>(bitmap->width) * bitmap->height * 4, 255);
+    // The output rows are tightly packed, so one running index covers them all.
+    size_t at = 3;
+    for (int y = 0; y < bitmap->height; ++y)
+      for (int x = 0; x < bitmap->width; ++x, at += 4) bitmap->rgba[at] = coverage.At(x, y);
   } else {
     // Nothing to draw (empty text, or only line breaks); anything else is worth one warning.
     bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == '\n'; });
@@ -258,7 +287,7 @@
   // Measures at the nearest whole size and scales back: 20.4 opens size 20 with scale 1.02, so 100
   // pixels become 102; 1024 opens 512 with scale 2. The minimum is taken before rounding to keep
   // huge sizes within int range.
-  const int size = std::clamp(static_cast<int>(std::lround(clamped)), 1, kMaxPixelSize);
+  const int size = FaceSize(static_cast<int>(std::lround(clamped)));
   TTF_Font* font = impl_->Font(size, bold, italic);
   const std::vector<std::string_view> lines = Lines(text);
   if (!font) {
@@ -289,35 +318,21 @@
 // if the metrics were found.
 bool SdlText::RenderGlyph(char32_t cp, int pixelSize, bool bold, bool italic, GlyphBitmap& out) {
   out = {};
-  const int size = std::clamp(pixelSize, 1, kMaxPixelSize);
-  TTF_Font* font = impl_->Font(size, bold, italic);
+  TTF_Font* font = impl_->Font(FaceSize(pixelSize), bold, italic);
   if (!font) return false;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
     out.advance = static_cast<float>(advance);
   if (cp == U' ' || cp == U'\t' || cp == U'\n') return true;
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), white);
-  if (!surface) return true;  // nothing to ink; the advance still moves the pen
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    surface = converted;
-    if (!surface) return true;
-  }
   // The surface is the glyph's line box, starting at the pen or at its ink left of the pen.
-  SDL_LockSurface(surface);
-  auto alphaAt = [&](int x, int y) {
-    const auto* row =
-        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-    return static_cast<uint8_t>(row[x] >> 24);
-  };
+  const RenderedCoverage coverage(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), kInkColor));
+  if (!coverage) return true;  // nothing to ink; the advance still moves the pen
   // The bounds start inverted, so the first inked pixel sets all four, and a surface without ink
   // fails the test below.
-  int x0 = surface->w, y0 = surface->h, x1 = -1, y1 = -1;
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x)
-      if (alphaAt(x, y)) {
+  int x0 = coverage.width(), y0 = coverage.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < coverage.height(); ++y)
+    for (int x = 0; x < coverage.width(); ++x)
+      if (coverage.At(x, y)) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
@@ -332,22 +347,20 @@
     out.alpha.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x)
-        out.alpha[static_cast<size_t>(y) * out.width + x] = alphaAt(x0 + x, y0 + y);
-  }
-  SDL_UnlockSurface(surface);
-  SDL_FreeSurface(surface);
+        out.alpha[static_cast<size_t>(y) * out.width + x] = coverage.At(x0 + x, y0 + y);
+  }
   return true;
 }
 
 float SdlText::Kerning(char32_t left, char32_t right, int pixelSize, bool bold, bool italic) {
-  TTF_Font* font = impl_->Font(std::clamp(pixelSize, 1, kMaxPixelSize), bold, italic);
+  TTF_Font* font = impl_->Font(FaceSize(pixelSize), bold, italic);
   if (!font) return 0;
   return static_cast<float>(
       TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(left), static_cast<Uint32>(right)));
 }
 
 FontLine SdlText::Line(int pixelSize, bool bold, bool italic) {
-  TTF_Font* font = impl_->Font(std::clamp(pixelSize, 1, kMaxPixelSize), bold, italic);
+  TTF_Font* font = impl_->Font(FaceSize(pixelSize), bold, italic);
   // Without a face the size is split 0.8 to 0.2: 40 gives 32 above the baseline and 8 below.
   if (!font) return {0.8f * static_cast<float>(pixelSize), 0.2f * static_cast<float>(pixelSize)};
   // SDL_ttf reports the descent as a negative number, hence the sign change.
